When a fast ball reaches several triggers within one physics step, their begins are reported in the order of the colliders' internal handles, which has nothing to do with the ball's path. A game where the first trigger reached should win can therefore see the far one first. Overlaps that begin in the same step should be reported in the order in which moving circles reach them. Overlaps with no moving circle, or already present at the start of the step, should come first. Ties should keep today's order, and which overlaps are reported should not change.

The pass finds the pairs that overlap now, and `std::set_difference` against `previousOverlaps` leaves the new ones in `begun`. The loop after it appends one `PendingContact` per pair to `contacts`, in the order of `begun`. As the comment above the trigger loop says, the pairs are sorted before that comparison, so `begun` comes out in ascending order of the handle pairs. The order of the begins is therefore an accident of which collider got which handle.

That matters because a circle is swept along its path in the step, so one ball can begin overlaps with several triggers at once. `PhysicsWorld::DispatchContacts` promises its callers the order in which the contacts began, and for triggers met in one step handle order does not keep that promise. A callback that removes or deactivates the ball at the first trigger makes the order decide the outcome.

Take a ball of radius 0.25 whose centre goes from x = 0 to x = 1.6 in one step. One thin trigger has its near face at x = 1.25, a second one has it at x = 0.65, and the far one has the smaller handle, with both trigger handles below the ball's. Today the far pair sorts first, so its begin is buffered first. Measured along the path, the ball reaches the near trigger at about 0.25 of the step and the far one at about 0.63, so the near pair has to come first.

The sorted order itself has to stay, because `std::set_difference` needs both of its inputs sorted. I therefore leave `overlaps` and `previousOverlaps` alone and reorder only `begun`, after the difference is taken. Nothing further down depends on `begun` being sorted: the loop that follows only walks it. The set of reported pairs is then the same as before, and only their sequence can differ.

To order them I need the share of the step at which each pair first met. `MakeOverlapShape` already builds a circle swept from one pose to another, and `Overlap` already decides whether two shapes meet. If I build the circle swept only up to some share of its path, the shape grows with the share, so once the pair overlaps it keeps overlapping. That makes halving the interval a sound search, and it uses the same exact test that should have accepted the pair in the first place. The meeting it finds therefore agrees with the reported overlap, touch tolerance included.

The alternative is Box2D's time of impact, but it would need its own proxies and sweeps and would apply its own tolerances. It could then disagree with the overlap test about a grazing contact. Ordering by the distance between the ball's start and the other body's position would be cheaper, but it is wrong for a wide trigger, whose centre may be far away while its near face is close.

The partial pose needs some care. A circle may sit off the body's origin on a turning body, and its sweep is a straight line between its two centres. `PoseAt` mixes the position and the sine and cosine linearly, which puts any point fixed to the body on exactly that line. The mixed rotation is no longer a unit rotation, which would distort a box, so `StepPath::Until` uses the partial pose for circles only and takes every other shape at `now`.

Boxes thus stay where the step left them, which matches how the overlap shapes are described: only a circle is swept. The consequence is that a ball meeting a moving box is timed against the box's final place, not against its motion. I accept that, since a finer answer would order the pair by a movement the overlap test does not consider. When neither shape is a circle there is no path to measure, so `FirstMeeting` returns 0 and the pair goes to the front. The same happens when the shapes already overlap at the start of the path, for example when a collider has just become a trigger around a ball at rest.

Twelve halvings are enough. Box2D moves a body at most 2 units in a step, and 2 divided by 4096 is just under 0.0005 units, which is below the 0.001 touch tolerance. Two meetings closer together than that may get the same share. I use `std::stable_sort` on the share alone, so equal shares keep the handle order they have in `begun`, and the result stays deterministic. The shares of two different balls can be compared directly, because both are fractions of the same step.

The cost falls only on steps where it can matter. With zero or one pair in `begun` there is nothing to order, so the whole block is skipped. With more, each pair that involves a circle costs at most thirteen overlap tests. The shares need a place beside the pairs, and a local vector holds them, so such a step allocates once for it. A working list kept between steps would avoid that, but it would put state in the world for something that should be rare.

Looking up both records by handle is safe here, because the pairs in `begun` come from the pass that has just run and no callback has run in between. The free helpers name `ColliderRecord` and `ShapeKind` directly, so I include `engine/physics_records.hpp` explicitly. New trigger begins are still appended to `contacts`, so anything buffered there earlier in the step stays ahead of them.

A test should pin down the example above with the far trigger created first, and then with the creation order swapped, expecting the near trigger first both times. A second test should send the ball back the other way and expect the opposite order. A third should let a ball start a step inside two new triggers and expect the handle order, which guards the tie rule. It is also worth checking that each begin still arrives exactly once.

@@ -1,7 +1,9 @@
-// The world's own trigger overlap pass, run after each step.
+// The world's own trigger overlap pass, run after each step. Overlaps that begin in the same
+// step are buffered in the order in which moving circles reached them along their paths.
 #include "engine/collider.hpp"
 #include "engine/game_object.hpp"
 #include "engine/physics_overlap.hpp"
+#include "engine/physics_records.hpp"
 #include "engine/physics_world_impl.hpp"
 
 #include <algorithm>
@@ -40,6 +42,11 @@
 constexpr float kServed = 2.0f * kDrift + kSlack;
 constexpr float kReach = 2.0f * kServed;
 
+// How often the step is halved to find when a moving circle first met another shape. Box2D moves
+// a body at most 2 units per step, so twelve halvings place the meeting to within 0.0005 units
+// of such a path, finer than the touch tolerance.
+constexpr int kMeetingHalvings = 12;
+
 bool Drifted(const b2Transform& reference, const b2Transform& transform) {
     return reference.q.s != transform.q.s || reference.q.c != transform.q.c ||
            std::fabs(transform.p.x - reference.p.x) > kDrift ||
@@ -52,6 +59,54 @@
     grown.upperBound = box.upperBound + b2Vec2(by, by);
     return grown;
 }
+
+// The pose at `share` (0 to 1) of the way from `before` to `now`, each part mixed on its own: a
+// point fixed to the body then lies on the straight line between its two places, the path a
+// circle is swept along. The mixed rotation is not a unit one: it serves to place points only.
+b2Transform PoseAt(const b2Transform& before, const b2Transform& now, float share) {
+    b2Transform pose;
+    pose.p = before.p + share * (now.p - before.p);
+    pose.q.s = before.q.s + share * (now.q.s - before.q.s);
+    pose.q.c = before.q.c + share * (now.q.c - before.q.c);
+    return pose;
+}
+
+// A collider and the poses of its body at the start and at the end of the step.
+struct StepPath {
+    const ColliderRecord& record;
+    b2Transform before;
+    b2Transform now;
+
+    bool IsCircle() const { return record.kind == ShapeKind::Circle; }
+    // The shape the overlap test sees when a circle has gone only `share` of its path; any other
+    // shape is taken where the step left it, as in the test itself.
+    OverlapShape Until(float share) const {
+        return MakeOverlapShape(record.geometry, IsCircle() ? PoseAt(before, now, share) : now,
+                                before);
+    }
+};
+
+// The share of the step after which two shapes that overlap at its end first did; 0 when they
+// did from the start, or when neither is a circle. A swept circle only grows with the share, so
+// halving finds the place.
+float FirstMeeting(const StepPath& a, const StepPath& b) {
+    if ((!a.IsCircle() && !b.IsCircle()) || Overlap(a.Until(0.0f), b.Until(0.0f))) {
+        return 0.0f;
+    }
+    float apart = 0.0f;
+    float met = 1.0f;
+    for (int i = 0; i < kMeetingHalvings; ++i) {
+        const float middle = 0.5f * (apart + met);
+        (Overlap(a.Until(middle), b.Until(middle)) ? met : apart) = middle;
+    }
+    return met;
+}
+
+// A pair whose overlap begins, and when in the step it did.
+struct Meeting {
+    float share = 0.0f;
+    std::pair<std::uint64_t, std::uint64_t> pair;
+};
 
 // The broad-phase proxy of a fixture with one child: its bounds are the proxy's first member.
 const b2FixtureProxy* ProxyOf(const b2Fixture& fixture) {
@@ -247,7 +302,7 @@
     }
     ListReshapedFixtures();
     // The pairs are sorted before they are compared with the last step's, so the order in which
-    // triggers are tested does not matter.
+    // triggers are tested does not matter; those that begin get an order of their own below.
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const ColliderRecord& trigger = colliders[slots[i]];
         NearTrigger& near = nearTriggers[i];
@@ -314,6 +369,24 @@
     begun.clear();
     std::set_difference(overlaps.begin(), overlaps.end(), previousOverlaps.begin(),
                         previousOverlaps.end(), std::back_inserter(begun));
+    // Several in one step are put in the order they were met in; ties keep the handles' order.
+    if (begun.size() > 1) {
+        const auto pathOf = [this](std::uint64_t handle) {
+            const ColliderRecord& record = *FindCollider(handle); // this pass has just seen it
+            b2Body& body = *record.fixture->GetBody();
+            return StepPath{record, StepStartOf(body), body.GetTransform()};
+        };
+        std::vector<Meeting> meetings;
+        meetings.reserve(begun.size());
+        for (const auto& pair : begun) {
+            meetings.push_back({FirstMeeting(pathOf(pair.first), pathOf(pair.second)), pair});
+        }
+        std::stable_sort(
+            meetings.begin(), meetings.end(),
+            [](const Meeting& left, const Meeting& right) { return left.share < right.share; });
+        std::transform(meetings.begin(), meetings.end(), begun.begin(),
+                       [](const Meeting& meeting) { return meeting.pair; });
+    }
     for (const auto& [a, b] : begun) {
         PendingContact& pending = contacts.emplace_back();
         pending.a = a;
